`get_sys_color` knows just six system colours. Other indices get the same mid grey, so a control that draws highlighted text on the highlight colour, or tooltip text on the tooltip background, draws grey on grey. A window class that uses such an index as its background is filled with that grey too.

Please make the assigned Windows system colour indices from 0 to 30 answer their usual light-theme colour, both when queried and as class backgrounds. The six colours that are already known must keep their values. Index 25, which is unassigned, and indices outside 0 to 30 must still answer the mid grey.

`get_sys_color` is a switch with six real answers: `COLOR_WINDOW`, `COLOR_BTNFACE`, and the indices 0, 1, 8 and 18. Any other index falls to the default case, which returns 0xC0C0C0. That is a safe answer for an index that means nothing, but the switch gives the same answer for indices that Windows does define, and a caller cannot tell the two cases apart.

The damage shows most clearly with pairs. Highlight is index 13 and highlight text is index 14, and both answer 0xC0C0C0 today, so a selected row drawn with the two system colours is unreadable. The tooltip pair, 23 for text and 24 for background, has the same problem, and so do menu text at 7 and menu background at 4. Each of these pairs exists to contrast, and here it collapses into a single grey.

Class backgrounds inherit the gap. `background_colour` treats values from 1 to 31 as an index plus 1 and passes the index to `get_sys_color`. A class registered with background 14 therefore asks for index 13 and gets 0xC0C0C0. The function still answers true, so its caller has no sign that the colour was only a fallback. Filling in the colours in `get_sys_color` fixes this route as well, with no second lookup to maintain.

I could add the missing cases to the switch. That would work, but the assigned indices are dense: 0 to 30 with one hole at 25. An array indexed by the colour number suits that better. Each row carries its index and meaning in a comment, so a missing or duplicated row is easy to spot, and the array's length gives the upper bound directly. The bound of 31 in `background_colour` is really the number of system colours, so I can take it from the same array instead of keeping a separate literal.

The values are the default light theme, written as 0x00BBGGRR like the rest of the colour code. The byte order is the easy thing to get wrong. Highlight is red 0, green 120, blue 215, so its entry has to be 0xD77800 and not 0x0078D7. The tooltip background is red 255, green 255, blue 225, which becomes 0xE1FFFF. The greys, black and white read the same either way, so only the tinted entries need that care: the captions, the inactive border, both highlights, the tooltip background and the hot-tracked item.

The six colours that already have answers keep them exactly: 0xC8C8C8 for the scroll bar, black for the desktop, window text and button text, white for `COLOR_WINDOW` and 0xF0F0F0 for `COLOR_BTNFACE`. The existing windows probably rely on the last two most, so I do not want them to shift by accident. A purely positional table has one weakness here, because one dropped row moves everything after it. Two compile-time checks guard against that. One requires 31 entries, and the other requires `COLOR_WINDOW` and `COLOR_BTNFACE` to land on their known values.

Index 25 needs a decision, because Windows assigns no colour to it. Its row holds the same mid grey, so a query for 25 and a class background of 26 behave as they do now. I give the grey a name, `mid_grey`, because both that row and the out-of-range path use it. Making background 26 fail instead would change what `background_colour` answers for no gain.

Reading an array makes the range check essential, where the switch had its default case. The index is a signed int, so I test for negatives first and then compare against the array size cast to int. With index -1 the old default case gives 0xC0C0C0, and the new check gives 0xC0C0C0 before the array is touched. Index 31 is one past the end and takes the same path. In `background_colour` the comparison stays inclusive, because the value is the index plus 1: 31 means index 30, the last entry, and 32 still goes on to the live brush lookup.

Two inputs show the difference. `get_sys_color(13)` goes from 0xC0C0C0 to 0xD77800, and `get_sys_color(14)` goes from 0xC0C0C0 to 0xFFFFFF, so highlighted text becomes white on blue. For a class, background 25 means index 24: `background_colour` answers true with 0xC0C0C0 today, and will answer true with the pale yellow 0xE1FFFF.

A test should pin the six old values, the highlight and tooltip pairs, and the grey for 25, 31 and -1. It should also check class backgrounds 14 and 31, since the second covers the inclusive bound. It still has to be checked whether any drawing code or test has come to depend on the grey for one of the newly filled indices. Such a place would see a different colour, and that difference is the purpose of this work.

@@ -1,9 +1,11 @@
-// Window classes: a named procedure, class style, background and cursor.
+// Window classes: a named procedure, class style, background and cursor. Also the system colours,
+// which a class background can name by index.
 #include "native/graphics/gdi_object.h"
 #include "native/windowing/window.h"
 #include "native/windowing/windowing_state.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace native {
 namespace detail {
@@ -17,6 +19,47 @@
 }
 
 namespace {
+
+// The answer for an index that names no system colour.
+constexpr std::uint32_t mid_grey = 0xC0C0C0;
+
+// The light theme's system colours as 0x00BBGGRR; the position is the colour index.
+constexpr std::uint32_t system_colours[] = {
+    0xC8C8C8,  // 0: scroll bar
+    0x000000,  // 1: desktop
+    0xD1B499,  // 2: active caption
+    0xDBCDBF,  // 3: inactive caption
+    0xF0F0F0,  // 4: menu
+    0xFFFFFF,  // 5: window (COLOR_WINDOW)
+    0x646464,  // 6: window frame
+    0x000000,  // 7: menu text
+    0x000000,  // 8: window text
+    0x000000,  // 9: caption text
+    0xB4B4B4,  // 10: active border
+    0xFCF7F4,  // 11: inactive border
+    0xABABAB,  // 12: application workspace
+    0xD77800,  // 13: highlight
+    0xFFFFFF,  // 14: highlight text
+    0xF0F0F0,  // 15: button face (COLOR_BTNFACE)
+    0xA0A0A0,  // 16: button shadow
+    0x6D6D6D,  // 17: disabled text
+    0x000000,  // 18: button text
+    0x000000,  // 19: inactive caption text
+    0xFFFFFF,  // 20: button highlight
+    0x696969,  // 21: dark 3D shadow
+    0xE3E3E3,  // 22: light 3D edge
+    0x000000,  // 23: tooltip text
+    0xE1FFFF,  // 24: tooltip background
+    mid_grey,  // 25: unassigned
+    0xCC6600,  // 26: hot-tracked item
+    0xEAD1B9,  // 27: active caption gradient
+    0xF2E4D7,  // 28: inactive caption gradient
+    0xD77800,  // 29: menu highlight
+    0xF0F0F0,  // 30: menu bar
+};
+static_assert(std::size(system_colours) == 31);
+// A missing or doubled row would shift these two.
+static_assert(system_colours[COLOR_WINDOW] == 0xFFFFFF && system_colours[COLOR_BTNFACE] == 0xF0F0F0);
 
 // Linear search returning the first match; register_class refuses names that match an existing
 // one, so at most one class matches.
@@ -35,7 +78,7 @@
 // untouched.
 bool background_colour(std::uintptr_t background, std::uint32_t& colour) {
   if (background == 0) return false;
-  if (background <= 31) {
+  if (background <= std::size(system_colours)) {
     colour = get_sys_color(static_cast<int>(background) - 1);
     return true;
   }
@@ -48,16 +91,9 @@
 }  // namespace detail
 
 std::uint32_t get_sys_color(int index) {
-  switch (index) {
-    case COLOR_WINDOW: return 0xFFFFFF;
-    case COLOR_BTNFACE: return 0xF0F0F0;
-    case 0: return 0xC8C8C8;   // scroll bar
-    case 1: return 0x000000;   // desktop
-    case 8: return 0x000000;   // window text
-    case 18: return 0x000000;  // button text
-    // Every other index, negatives included, answers a mid grey.
-    default: return 0xC0C0C0;
-  }
+  // Indices outside the table, negatives included, answer a mid grey.
+  if (index < 0 || index >= static_cast<int>(std::size(detail::system_colours))) return detail::mid_grey;
+  return detail::system_colours[index];
 }
 
 bool register_class(const WindowClassInfo& info) {
